Numbers in a parameter base can only be written in decimal. An address or a point such as "0x0100" ends the loading of the whole base, and a group or subgroup base written that way is not honoured. Register maps and bit masks are commonly given in hexadecimal, so whoever prepares a base has to convert them by hand, which invites mistakes.

Please accept "0x" numbers for the version, regbase, objnum, regsubbase, address and point, and for option values of typed parameters. Decimal numbers must keep their present meaning, and string option values must stay as written.

The numbers of a base are read in three ways today. TryNumber trims blanks, calls std::from_chars with its default base of ten, and demands that the digits run to the end of the text. The address, the point, regsubbase and the version go through it. The group attributes regbase and objnum go through GetNodeAttribute with an integer default instead. Option values take a third route, because they start as text and are converted by Variant::TryChangeType to the type of their parameter.

None of these routes is designed for hexadecimal. With "0x0100", std::from_chars takes the leading zero, stops at the "x", and TryNumber returns false because the end was not reached. For an address or a point that failure raises and ends the loading of the whole base. For regsubbase it is quieter and arguably worse: the subgroup keeps the base of its group, so its parameters point at the wrong registers without any message.

The need is clearest for the point. In a "bmask" parameter it holds the bit mask, and a mask with bit 8 set reads far better as "0x0100" than as "256". Addresses and register bases are similar, since register maps are often printed in hexadecimal. Converting them by hand is exactly the sort of step where a digit goes wrong unnoticed.

I want the notation to be explicit, so only the "0x" prefix switches the base. Guessing from letters would give "1F" a meaning while "10" stayed ambiguous, and it would turn "12a", which is rightly refused today, into a number. The tempting shortcut of passing base 0 does not exist for std::from_chars, and strtol with base 0 would read "010" as octal 8, where it means 10 now. A separate TryHexNumber that recognises the prefix and then parses the remainder in base 16 avoids both problems.

The parsing goes into a uint32_t and not straight into the int64_t result. For an unsigned type std::from_chars does not accept a minus sign, so "0x-1" fails without a special check, whereas a signed target would take it as -1. Thirty-two bits are enough for the 16-bit registers and also for the options of a "ulong" parameter. A longer number fails as unreadable. I see no use for a signed hexadecimal form, so "-0x10" continues to fail in the decimal parse, which stops at the "x".

Both parsers need the same trimming, so I move it into TrimBlanks, which works on a std::string_view. TryNumber then asks TryHexNumber first and falls through to the decimal parse. TryHexNumber writes its result only on success. This matters for the version, because SetDoc uses the number even when TryNumber returns false; the decimal call must therefore leave behind exactly what it leaves today, and it does, because its text and its target are the same.

Taking the subgroup as an example, let the group base be 100 and regsubbase be "+0x10". The code strips the plus and hands "0x10" to TryNumber. Today that returns false and the subgroup stays at 100; afterwards it yields 16 and the base becomes 116. For an address in a subgroup with base 110, the text "0x0F" raises today and gives 125 afterwards. Since the pluses are removed before the number is read, "+0x0F" and "++0x0F" give 125 as well.

For regbase and objnum I prefer a small GroupNumber helper to replacing GetNodeAttribute by TryNumber outright. The common reader has its own rules about which texts convert, and I should not shift those for bases that load now. The helper therefore looks for the "0x" form first and leaves every other text to the same call with the same default of 0. Both results go through the same cast to uint16_t, so a regbase of "0x0100" gives 256, just as the decimal "256" does.

Options need some care over order. A string parameter may legitimately have an option value "0x10" that is compared as text, so the conversion of the text as it stands stays first, and for a string it succeeds. Only when it fails do I try the hexadecimal reading and convert that number to the parameter's type. An option "0x10" of an unsigned 16-bit parameter probably stays text today, so a reading of 16 finds no caption; afterwards the option holds 16 and the caption is found. A parameter without a type still keeps its options as text, because the check against VT_EMPTY covers both conversions.

The version follows from TryNumber with no change to the statements in SetDoc. A root version of "0x2A" ends up as 0 today, which ParseXParams refuses, and becomes 42 afterwards. The range check sees the parsed number, so "0x1002A", which is 65578, is refused in the same way as its decimal form. I extend the comment there, since the reason for the check now covers both spellings. The version taken from a file name is a different matter, and I leave it decimal.

Compatibility looks safe to me. Decimal texts meet the prefix test, fail it and take the same parse as before. What changes for callers is that some bases which are refused now will load, and that a hexadecimal regsubbase will move its subgroup to the stated registers. Users such as AbakTag look parameters up by tag name, and a hexadecimal objnum still produces a decimal suffix, because the suffix is built from the number.

A test should parse one base with hexadecimal values in all these places and compare the result with its decimal twin. It should pin the examples above, including both cases of the prefix and digits, and a string option that stays "0x10". On the refusing side it should check that an address of "0x", "0x-1", "0xZZ" or "1F" still raises EConvertError, as does one with more than 32 bits.

@@ -40,19 +40,52 @@
     return VT_UI2;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The hexadecimal form alone, marked by "0x" and without a sign: "0x1F" and " 0X1f " pass, while
+// "0x", "0x-1", "1F" and anything above 32 bits fail. A failure leaves the value untouched.
+bool TryHexNumber(std::string_view text, int64_t& value)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* last = text.data() + text.size();
+    uint32_t number = 0; // unsigned, so that from_chars takes no minus after the prefix
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, number, 16);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = number;
+    return true;
+}
+
 // Blanks around the number are allowed, but the rest must be digits to the end: " 12 " passes,
 // "12a" and "" fail. A leading minus is accepted and a leading plus is not, so callers strip the
-// plus first.
+// plus first. The "0x" form of TryHexNumber passes too.
 bool TryNumber(const std::string& text, int64_t& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(last[-1])))
-        --last;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && first != last;
+    if (TryHexNumber(text, value))
+        return true;
+    const std::string_view digits = TrimBlanks(text);
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last && !digits.empty();
+}
+
+// A number attribute of a group; 0 when it is missing or unreadable. Text without "0x" is left to
+// the common attribute reader.
+uint16_t GroupNumber(TXmlNode node, const char* name)
+{
+    int64_t number = 0;
+    if (TryHexNumber(GetNodeAttribute(node, name, ""), number))
+        return static_cast<uint16_t>(number);
+    return static_cast<uint16_t>(GetNodeAttribute(node, name, 0));
 }
 
 int64_t Number(const std::string& text, const char* what)
@@ -121,7 +154,8 @@
     FCaption = GetNodeAttribute(node, "caption", "");
     FRegBase = parent.Regbase();
     // A leading plus makes the base relative to the group: with group base 100, "+10" gives 110
-    // while "10" gives 10. An absent or unreadable attribute leaves the group's base.
+    // while "10" gives 10, and "+0x10" gives 116. An absent or unreadable attribute leaves the
+    // group's base.
     const std::string sub = GetNodeAttribute(node, "regsubbase", "");
     int64_t number = 0;
     if (!sub.empty() && sub[0] == '+') {
@@ -141,8 +175,9 @@
                 param->FName = ChildText(child);
             } else if (name == "address") {
                 // One or two leading pluses are dropped and the subgroup base is added in every
-                // case: with base 110, "5", "+5" and "++5" all give 115. Text that is still no
-                // number raises and ends the loading of the whole base.
+                // case: with base 110, "5", "+5" and "++5" all give 115, and "0x0F", "+0x0F" and
+                // "++0x0F" all give 125. Text that is still no number raises and ends the loading
+                // of the whole base.
                 std::string text = ChildText(child);
                 if (text.rfind("++", 0) == 0)
                     text.erase(0, 2);
@@ -152,6 +187,7 @@
             } else if (name == "type") {
                 param->FParamType = TypeByName(ChildText(child));
             } else if (name == "point") {
+                // The bit mask of a "bmask", which "0x0100" states more plainly than "256".
                 param->FPoint = static_cast<uint16_t>(Number(ChildText(child), "point"));
             }
         }
@@ -171,9 +207,14 @@
         for (TXmlNode option : options.children("option")) {
             TParamOption item{GetNodeAttribute(option, "caption", ""), Variant(GetNodeAttribute(option, "value", ""))};
             Variant converted;
-            // Relies on the type having been read in the child loop above. A value that does not
-            // convert stays text.
-            if (param->FParamType != VT_EMPTY && item.Value.TryChangeType(param->FParamType, converted))
+            int64_t hex = 0;
+            // Relies on the type having been read in the child loop above. The text is converted
+            // as it stands first, so a string keeps its "0x"; a value that converts neither way
+            // stays text.
+            if (param->FParamType != VT_EMPTY &&
+                (item.Value.TryChangeType(param->FParamType, converted) ||
+                 (TryHexNumber(item.Value.StringView(), hex) &&
+                  Variant(hex).TryChangeType(param->FParamType, converted))))
                 item.Value = converted;
             param->FOptions.push_back(std::move(item));
         }
@@ -202,8 +243,8 @@
 TMGroup::TMGroup(TXParams& params, TXmlNode node, TXmlNode deviceNode) : FParams(&params)
 {
     FCaption = GetNodeAttribute(node, "caption", "");
-    FRegbase = static_cast<uint16_t>(GetNodeAttribute(node, "regbase", 0));
-    FObjNum = static_cast<uint16_t>(GetNodeAttribute(node, "objnum", 0));
+    FRegbase = GroupNumber(node, "regbase");
+    FObjNum = GroupNumber(node, "objnum");
     FTagPreffix = GetNodeAttribute(node, "tagprefx", "");
     FTypeBase = GetNodeAttribute(node, "typebase", "none");
     // Groups of one kind (the measuring lines) share a template under "device".
@@ -229,7 +270,8 @@
     FHasDevice = true;
     const std::string version = GetNodeAttribute(doc.child("root"), "version", "0");
     int64_t number = 0;
-    // Refused here because the cast below would wrap: 65578 would pass for version 42.
+    // Refused here because the cast below would wrap: 65578, or 0x1002A, would pass for version
+    // 42.
     if (TryNumber(version, number) && (number < 0 || number > 0xFFFF))
         throw Exception("версия базы " + version + " вне пределов 1..65535");
     FVersion = static_cast<uint16_t>(number);
